When computing a station fails, for example because memory runs out, computeAllStations takes the whole program down, because the exception cannot leave its parallel loop. A failure can also leave a station with some calculated rows already resized and others not.

A failure in computeAllStations should reach the caller as an ordinary exception, after the remaining stations have been computed. The reported failure should be that of the lowest station index, whatever the number of threads. A station that fails should keep the calculated values and misfit it had. Successful runs must store the same values as today, though pointers into a calculated row need not survive a recomputation.

The loop in computeAllStations calls ComputeStation directly under an omp parallel for, with nothing around the call that catches. OpenMP requires an exception thrown inside a parallel region to be caught inside that region by the same thread. In practice an exception that escapes ends in std::terminate, so a try block in the caller does not help. ComputeStation can certainly throw: StationResponse returns three vectors by value, and calculatedRow may add a row and resize it. Any of these allocations can raise std::bad_alloc.

The second weakness is inside ComputeStation itself. It calls calculatedRow for kinds 1, 2 and 0 in turn, and each call changes the station before the next one has succeeded. The values are only written after that, in the loop over the frequencies. A failure between these steps therefore leaves the station in a state that belongs neither to the old model nor to the new one.

The two problems have to be solved together. Today the damaged station rarely matters after a parallel run, because the process is gone. As soon as the exception reaches the caller, the profile survives, and a half-resized station would be displayed or saved like any other. Delivering the exception is only useful if the data behind it can still be trusted.

Take a station that has no calculated rows yet and a set-up with 8 frequencies, and suppose the third allocation of row storage fails. Under the present lines, kinds 1 and 2 already have a row 0 with 8 slots of MissingValue, while kind 0 has an empty row. With the new order, the apparent resistivity is allocated and filled in computeCurves, which takes the station by const reference. If that allocation fails, the station is exactly as it was. If the rows are already the right length, the present resize allocates nothing, so the half-done state arises when rows are new or have to grow.

The remedy in ComputeStation is to do everything that can fail first and store afterwards. computeCurves builds the three new rows outside the station, ensureCalculatedRows makes sure that every kind has a row 0, and storeCurves swaps the new rows in. Swapping vectors with the standard allocator does not throw, so storeCurves can honestly be noexcept. Copying the values into the rows would need a resize in the station again, which is the very step I want out of the way.

ensureCalculatedRows does still allocate when a kind has no rows, so I have to consider what a failure there leaves behind. At worst one or two kinds gain an empty row, and no calculated value is changed. Removing such a row again would need extra code for little benefit, since an empty row holds no value that could be mistaken for a result.

On success the stored values stay the same. component1 and component2 go into kinds 1 and 2 as they come from StationResponse, and ApparentResistivity gets the same two numbers and the same frequency index as before. If component1 is 0.3 and component2 is -0.1 at index 4, then slot 4 of kinds 1 and 2 holds 0.3 and -0.1 under both versions, and kind 0 holds the result of the same call. This relies on both components having one value per frequency, which the present loop assumes too, because it indexes them up to the size of F.

The cost is small. The present code copies two vectors that StationResponse has already allocated, whereas the new code moves them. In return it allocates one vector for the apparent resistivity at each call, where the present code can reuse the old row. The inversions call ComputeStation many times, but one small vector probably disappears beside the response calculation. The swap does replace the buffers of the rows, so a pointer to an element no longer stays valid across a recomputation. I would still check that no plotting code keeps such a pointer.

ModelError has to stay after storeCurves, because it reads the rows from the station. That makes it the one call that runs after the station has changed, so it must not throw. It works with a sum and a count and sets misfit, and I put that requirement in a comment above it, so that nobody adds an allocation there without noticing the consequence. With that, a failed station keeps both its old calculated values and the misfit that goes with them.

In computeAllStations, each iteration catches whatever its station throws and keeps it in an std::exception_ptr, which is rethrown after the loop. With three stations where station 1 throws std::bad_alloc, the present program terminates. Under the new lines stations 0 and 2 get their curves, station 1 keeps its former ones, and the caller receives the std::bad_alloc. The CLI passes its own thread count to this function, and one of the benchmarks asks for 1 thread. The behaviour should be the same for those as for the default.

That is why I do not simply keep the first exception that arrives or stop the loop early. With dynamic scheduling, the first arrival depends on timing, and an early stop would leave a different set of stations updated on each run. If stations 2 and 5 both fail, the lower index wins, so the caller always gets the exception of station 2. The variable failed starts at n, which is above every valid index, so the first recorded failure is always accepted. The comparison and both assignments sit in a named critical section, which is entered only on failure and costs nothing otherwise.

I also considered keeping the curves of all stations aside and storing them only if the whole run succeeds. That would leave the profile untouched after a failure, but it would hold a second set of curves for the whole profile in memory, just when memory is the most likely thing to be short. It would also throw away good results. A guarantee per station is enough here, because each station's curves and misfit depend only on that station and the shared forward model.

A test should pin down the successful case first: the rows of kinds 0, 1 and 2 have one slot per frequency, they agree with StationResponse and ApparentResistivity, and any rows after row 0 are untouched. It should also compare runs with 1 and with several threads. The failure path needs an allocation that fails on demand, for example through a replaced operator new in a separate test program. There I would check that the exception arrives, that the failed station keeps its values and misfit, and that the other stations are computed.

@@ -5,13 +5,20 @@
  * the observed values. The forward model is shared by all stations and is set up by
  * ensureForwardModel before any station is computed. computeAllStations sets it up once, outside
  * the parallel loop, and each iteration then writes only to its own station.
+ *
+ * A station is changed only once its new rows are complete, so one whose computation throws keeps
+ * the calculated values and the misfit it had. computeAllStations computes the other stations all
+ * the same and then throws the failure of the lowest station index.
  */
 #include "core/forward/station_forward.hpp"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "core/forward/apparent_resistivity.hpp"
 #include "core/forward/station_response.hpp"
@@ -21,13 +28,36 @@
 
 namespace {
 
-// Existing values are kept, new slots are filled with MissingValue and extra ones are trimmed, so
-// the row has exactly one slot per frequency.
-arofdouble& calculatedRow(StationData& s, int kind, std::size_t n) {
-    ararofdouble& rows = s.calculated[kind];
-    if (rows.empty()) rows.emplace_back();
-    rows[0].resize(n, MissingValue);
-    return rows[0];
+// What one response gives a station, held apart from it until every part is complete.
+struct StationCurves {
+    arofcomplex F;
+    std::array<arofdouble, DataKindCount> rows;  // the new row 0 of every calculated kind
+};
+
+// Only reads the station. Every row has exactly one slot per frequency.
+StationCurves computeCurves(const ForwardModel& fm, const StationData& s) {
+    StationResponseResult r = StationResponse(fm, s.params[0], s.params[1], s.thick);
+    const std::size_t n = r.F.size();
+    StationCurves curves;
+    arofdouble& ra = curves.rows[0];
+    ra.resize(n, MissingValue);
+    for (std::size_t f = 0; f < n; ++f)
+        ra[f] = ApparentResistivity(fm, r.component1[f], r.component2[f], static_cast<int>(f));
+    curves.rows[1] = std::move(r.component1);
+    curves.rows[2] = std::move(r.component2);
+    curves.F = std::move(r.F);
+    return curves;
+}
+
+// Gives every calculated kind a row 0 to store into. This may allocate, but it changes no value.
+void ensureCalculatedRows(StationData& s) {
+    for (ararofdouble& rows : s.calculated)
+        if (rows.empty()) rows.emplace_back();
+}
+
+// Swaps the new rows in, which cannot fail halfway. Needs ensureCalculatedRows first.
+void storeCurves(StationData& s, StationCurves& curves) noexcept {
+    for (int kind = 0; kind < DataKindCount; ++kind) s.calculated[kind][0].swap(curves.rows[kind]);
 }
 
 // Relative misfit of one value in [0, 1]; equal values (zeros included) fit.
@@ -44,19 +74,13 @@
 }  // namespace
 
 arofcomplex ComputeStation(const ForwardModel& fm, StationData& station, bool refreshError) {
-    StationResponseResult r = StationResponse(fm, station.params[0], station.params[1], station.thick);
-    const std::size_t n = r.F.size();
-    arofdouble& c1 = calculatedRow(station, 1, n);
-    arofdouble& c2 = calculatedRow(station, 2, n);
-    arofdouble& ra = calculatedRow(station, 0, n);
-    for (std::size_t f = 0; f < n; ++f) {
-        c1[f] = r.component1[f];
-        c2[f] = r.component2[f];
-        ra[f] = ApparentResistivity(fm, c1[f], c2[f], static_cast<int>(f));
-    }
-    // Must come after the rows are filled, since ModelError reads them.
+    // Everything that can throw comes before storeCurves, so a failure leaves the old values.
+    StationCurves curves = computeCurves(fm, station);
+    ensureCalculatedRows(station);
+    storeCurves(station, curves);
+    // Must come after the rows are stored, since ModelError reads them.
     if (refreshError) ModelError(station);
-    return std::move(r.F);
+    return std::move(curves.F);
 }
 
 const ForwardModel& ensureForwardModel(ProfileData& profile) {
@@ -82,11 +106,29 @@
     // scheduling spreads stations of unequal cost.
     const ForwardModel& fm = ensureForwardModel(profile);
     const int n = static_cast<int>(profile.stations.size());
+    // The failure of the lowest station index is kept, so that the one reported does not depend on
+    // the number of threads or on their timing.
+    std::exception_ptr failure;
+    int failed = n;
     const int useThreads = threads > 0 ? threads : omp_get_max_threads();
 #pragma omp parallel for schedule(dynamic) num_threads(useThreads)
-    for (int i = 0; i < n; ++i) ComputeStation(fm, profile.stations[i], refreshError);
+    for (int i = 0; i < n; ++i) {
+        // An exception that left the parallel loop would terminate the program.
+        try {
+            ComputeStation(fm, profile.stations[i], refreshError);
+        } catch (...) {
+#pragma omp critical(telvorStationFailure)
+            if (i < failed) {
+                failed = i;
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
+// Must not throw: ComputeStation calls it when the new rows are already stored, and a failure here
+// would leave them beside the old misfit.
 double ModelError(StationData& station) {
     double sum = 0.0;
     int n = 0;
